The malformed-file tests for ModelAsset overwrite bytes at positions summed by hand from header, bone and vertex array sizes. Such a sum holds for one exact model, so the refusal cases spoil a file with a single surface, and the bad display list cases do the same. A fault in a later surface, after a sound one has been read, goes untested there. Make the positions follow from the model being built, run each refusal case with one surface and with two, the last being the target for surface faults, and check that an unknown primitive in a second surface keeps the first surface's triangles.

These tests build a model in memory, overwrite a few bytes and load the result. The weak point is how they find those bytes. The refusal test writes its group size at 56 + 128 + 108 + 48 + 48 + 16 + 32 + 40, the padding test at 56 + 108 + 36 + 12 + 24 + 40, and the bad-groups test counts back from the end of the file with 4 * 16, 5 * 8 and 96. Each sum restates the layout for one particular model.

That has a practical cost. In the refusal test the group size sits at 476 for one bone and one surface. With a second quad, another 108-byte description stands in front of the data, so the first surface's group size moves to 584. Offset 476 then lies inside the first surface's vertex arrays, and writing 96 there would spoil a vertex value instead of a size. Nobody can add a surface to that test without redoing the arithmetic.

The consequence is a gap in what the tests cover. In the refusal loop the model receives one Quad, so a fault always hits the first surface the loader meets. The more interesting state comes later: one surface has loaded completely, the next one is refused, and the finished one has to go as well. The loop's expectation that no surfaces and no global GPU bones remain says nothing about that state while there is only one surface.

The header of ModelAsset supports extending the expectation. It says that a model that fails asserts naming the values and keeps no surfaces, without limiting that to the first surface. So I can require zero surfaces when the second of two is bad, and the assert texts the table already holds still apply, because the faults are the same ones.

I want one small class, ModelLayout, that takes the ModelBytes a file was built from and answers where a part lies. The fixed part sizes go into named constants next to it. The description of surface i is then the header plus all bones plus i times 108. For the huge-array case that gives 184 for a lone surface, which equals today's 56 + 128, and 292 for the second of two.

The variable part is the surface data, since a surface's length depends on its arrays, GPU bones and padded lists. I could repeat the writer's whole layout, but that would be a second copy to keep in step. Building a model that holds just that surface and subtracting the header and one description gives the length directly from the writer. It costs an additional build for each preceding surface, which does not matter at these sizes.

The group size field still needs arithmetic, because it lies in the middle of the data. It follows the arrays and one 40-byte sub-surface record, so its position comes from the vertex count, the position component size, four bytes of colour per vertex, and the lengths of the normals and both UV sets. For the single triangle of the padding test this gives 56 + 108 + 48 + 24 + 40 = 276, where 48 covers positions and colours. That is exactly today's value.

A display list group is easier to find from the back, as the bad-groups test does now. The end of a surface's data is the start of the next one's, the format and descriptor lists take 16 and 8 bytes per entry, and the group sizes come from GroupBytes. With the quad's 64-byte group and the 32-byte triangle, group 0 starts 96 bytes before those lists and group 1 starts 64 bytes after group 0, as the literals say today.

Both lookups have limits that I prefer to state rather than generalise. The group size lookup assumes one sub-surface, and the group lookup assumes one sub-surface and no GPU bones. Every model these tests spoil that way fits. The refusal model does have a GPU bone, but it only asks for the group size, which comes before any of that. A comment on each function is enough.

For the refusal test I keep the table and run it with one and with two surfaces, always passing the index of the last surface. A separate test for the second surface would duplicate six faults and their messages. Three cases aim at that surface: the huge array, the bad GPU bone index and the oversized groups. The cut file, the global bone and the unterminated name ignore the index, but with two surfaces they still check that more than one surface is dropped.

The fault functions come in two styles. Some overwrite the finished bytes, others change the builder and build again. Both keep working, because ModelLayout is created inside the function from the model that produced the current bytes. It holds a reference, so a layout made before a change to the model describes the changed model. A test that changes the model must therefore rebuild the file before using offsets from it.

The unknown-primitive check also needs a second-surface counterpart. Today the second group of one list gets 0xA0, and the first group's two triangles survive. I put 0xA0 on the only group of the second quad and expect the assert, two loaded surfaces, two triangles, material id 0 on both and the last corner at (1, 1, 0). I leave the overlong vertex count out of this case, because the present check only shows a total of zero for it, and I would be guessing how it treats earlier surfaces.

The header test uses the same lookups for the version byte and the recorded description sizes. Its positions stay 49, 160 and 268, and it still expects the wrong size in the second description to pass and the one in the first to assert. No existing check is dropped, and the single-surface runs of the refusal cases use the same faults and texts as now.

One thing still has to be confirmed by running the tests, namely that the writer puts the surfaces' data back to back with nothing depending on the position in the file. That is probably so, since the model is read strictly in order. If it were wrong, the second-surface cases would hit the wrong bytes and fail on the missing assert text, so the mistake would show rather than hide.

@@ -2,7 +2,7 @@
  * Builds model files in memory or reads prepared ones, loads them as ModelAsset objects and checks
  * what comes back: rig, vertex arrays, display lists, skinning matrices and the triangle model
  * made for the CPU. In-memory tests fill a ModelBytes, turn it into bytes with Build and sometimes
- * patch single bytes before loading, so their offsets depend on the exact file layout. The fixture
+ * patch single bytes before loading, at offsets that ModelLayout works out. The fixture
  * keeps each loaded asset alive until the test ends, and a CPU model exists only after
  * GenerateCPUModel has been called on its asset. Malformed input is expected to raise an assert,
  * which the test consumes by its text, and then to leave a defined state behind.
@@ -44,6 +44,72 @@
     s.subs.push_back(sub);
     return s;
 }
+
+// Bytes of the file's fixed-size parts. They are written out here and not taken from the loader, so
+// that a wrong size there cannot move the patched offsets along with it.
+const size_t kHeaderBytes = 56;
+const size_t kBoneBytes = 128;
+const size_t kSurfaceDescBytes = 108;
+const size_t kSubSurfaceBytes = 40;
+
+/// Where the parts of a built file lie, for tests that patch one of them. The offsets follow from
+/// the model as it is when they are asked for, so a changed model has to be built again first.
+class ModelLayout
+{
+public:
+    explicit ModelLayout(const ModelBytes& model) : m_Model(model) {}
+
+    /// The version byte follows twelve floats of bounds and the file id.
+    size_t Version() const { return 12 * 4 + 1; }
+    size_t Bone(size_t bone) const { return kHeaderBytes + bone * kBoneBytes; }
+    /// A bone's name follows its matrix and its parent index.
+    size_t BoneName(size_t bone) const { return Bone(bone) + 12 * 4 + 2; }
+    /// The descriptions of all surfaces stand together, ahead of the first surface's data. Each
+    /// starts with the byte size of its positions.
+    size_t SurfaceDesc(size_t surface) const { return Bone(m_Model.bones.size()) + surface * kSurfaceDescBytes; }
+    /// The size that a description records for itself.
+    size_t SurfaceDescSize(size_t surface) const { return SurfaceDesc(surface) + 104; }
+
+    /// The start of a surface's vertex arrays. One past the last surface gives the end of them all.
+    size_t SurfaceData(size_t surface) const
+    {
+        size_t offset = SurfaceDesc(m_Model.surfaces.size());
+        for (size_t i = 0; i < surface; ++i)
+        {
+            // A file with nothing but this surface tells how long its data is.
+            ModelBytes alone;
+            alone.surfaces.push_back(m_Model.surfaces[i]);
+            offset += alone.Build().size() - kHeaderBytes - kSurfaceDescBytes;
+        }
+        return offset;
+    }
+
+    /// The group size of a surface with one sub-surface: it follows the arrays and that record.
+    size_t GroupsSize(size_t surface) const
+    {
+        const ModelBytes::Surface& s = m_Model.surfaces[surface];
+        // Each vertex has three position components and a colour of four bytes.
+        size_t arrays = s.positions.size() / 3 * (3 * ModelBytes::ComponentBytes(s.positionType) + 4);
+        arrays += (s.normals.size() + s.uv0.size() + s.uv1.size()) * 4;
+        return SurfaceData(surface) + arrays + kSubSurfaceBytes;
+    }
+
+    /// A display list group of a surface with one sub-surface and no GPU bones. It is counted from
+    /// the end of the surface, where the format and descriptor lists follow the groups.
+    size_t Group(size_t surface, size_t group) const
+    {
+        const ModelBytes::Surface& s = m_Model.surfaces[surface];
+        const ModelBytes::Sub& sub = s.subs[0];
+        const size_t numEntries = ModelBytes::FormatEntries(s);
+        size_t offset = SurfaceData(surface + 1) - 16 * numEntries - 8 * (numEntries + 1);
+        for (size_t i = group; i < sub.groups.size(); ++i)
+            offset -= m_Model.GroupBytes(s, sub, sub.groups[i]).size();
+        return offset;
+    }
+
+private:
+    const ModelBytes& m_Model;
+};
 
 // Owns the assets a test loads and brackets them with the resource system, which is started before
 // the first load and stopped after the last asset is gone.
@@ -177,18 +243,17 @@
     bytes.version = 18;
     bytes.surfaces = {Quad(), Quad()};
     std::vector<char> file = bytes.Build();
-    // The header takes 56 bytes and each surface description 108, with its recorded size at offset
-    // 104. The second description's size is therefore at 56 + 108 + 104 = 268.
-    file[56 + 108 + 104] = 99; // second description: not checked
+    const ModelLayout layout(bytes);
+    file[layout.SurfaceDescSize(1)] = 99; // second description: not checked
     ModelAsset* pModel = Load(file);
     // A wrong version is reported but does not stop the load, so both surfaces are still there.
     EXPECT_TRUE(m_Asserts.Consume("Invalid model version: 18 when 19 was expected"));
     EXPECT_EQ(2u, pModel->GetNumSurfaces());
 
-    file[56 + 104] = 99;
+    file[layout.SurfaceDescSize(0)] = 99;
     // Restores the expected version, so that the second load has only the size mismatch of the
-    // first description, at 56 + 104 = 160, to report.
-    file[49] = 19;
+    // first description to report.
+    file[layout.Version()] = 19;
     Load(file);
     EXPECT_TRUE(
         m_Asserts.Consume("SurfaceDesc struct size (108) does not match what was written in the converter (99)"));
@@ -203,66 +268,72 @@
     struct Case
     {
         const char* name;
-        void (*alter)(ModelBytes*, std::vector<char>*);
+        /// The last argument is the index of the surface to spoil, for faults that lie in one.
+        void (*alter)(ModelBytes*, std::vector<char>*, size_t);
         const char* message;
     };
     const Case cases[] = {
-        {"cut short", [](ModelBytes*, std::vector<char>* f) { f->resize(f->size() - 20); }, "stream"},
-        {"huge array", [](ModelBytes*, std::vector<char>* f) { PutBig32(f, 56 + 128, 0x7FFFFF00u); },
+        {"cut short", [](ModelBytes*, std::vector<char>* f, size_t) { f->resize(f->size() - 20); }, "stream"},
+        {"huge array",
+         [](ModelBytes* m, std::vector<char>* f, size_t surface)
+         { PutBig32(f, ModelLayout(*m).SurfaceDesc(surface), 0x7FFFFF00u); },
          "positions needs 2147483392 bytes"},
         {"GPU bone outside the table",
-         [](ModelBytes* m, std::vector<char>* f)
+         [](ModelBytes* m, std::vector<char>* f, size_t surface)
          {
              // The table holds one global bone, so 0 is the only index allowed besides the end
              // marker -1.
-             m->surfaces[0].gpuBones = {{{3, -1, -1, -1}}};
+             m->surfaces[surface].gpuBones = {{{3, -1, -1, -1}}};
              *f = m->Build();
          },
          "GPU bone index 3 does not lie in the 1 global GPU bones"},
         {"global bone outside the rig",
-         [](ModelBytes* m, std::vector<char>* f)
+         [](ModelBytes* m, std::vector<char>* f, size_t)
          {
              m->globalBones[0].bone = 4;
              *f = m->Build();
          },
          "follows bone 4 of a rig of 1"},
-        {"bone name without end", [](ModelBytes*, std::vector<char>* f) { std::memset(f->data() + 56 + 50, 'a', 64); },
+        {"bone name without end",
+         [](ModelBytes* m, std::vector<char>* f, size_t)
+         { std::memset(f->data() + ModelLayout(*m).BoneName(0), 'a', 64); },
          "name does not end within 64 bytes"},
         {"groups running past the list",
-         [](ModelBytes*, std::vector<char>* f)
+         [](ModelBytes* m, std::vector<char>* f, size_t surface)
          {
-             // The group size follows the positions, colours, uvs, normals and sub-surface record.
-             size_t groupSize = 56 + 128 + 108 + 48 + 48 + 16 + 32 + 40;
-             // The sum above is 476. The quad's list is 64 bytes: 3 bytes of command and count
-             // plus six 10-byte vertices make 63, rounded up to a multiple of 32. A group size of
-             // 96 therefore claims 32 bytes too many.
-             PutBig32(f, groupSize, 96);
+             // The quad's list is 64 bytes: 3 bytes of command and count plus six 10-byte vertices
+             // make 63, rounded up to a multiple of 32. A group size of 96 therefore claims 32
+             // bytes too many.
+             PutBig32(f, ModelLayout(*m).GroupsSize(surface), 96);
          },
          "groups add up to 96 bytes, more than its 64"},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh valid model with one rig bone, one global bone and one GPU
-        // bone, so that an assert can only come from its own alteration.
-        ModelBytes bytes;
-        bytes.bones = {{"Root", -1, {}}};
-        bytes.surfaces.push_back(Quad());
-        bytes.surfaces[0].subs[0].gpuBoneCount = 1;
-        bytes.surfaces[0].gpuBones = {{{0, -1, -1, -1}}};
-        bytes.globalBones.resize(1);
-        std::vector<char> file = bytes.Build();
-        c.alter(&bytes, &file);
-        ModelAsset* pModel = Load(file);
-        EXPECT_TRUE(m_Asserts.Consume(c.message));
-        // Drops whatever else this load reported, so that the next case cannot match a leftover
-        // message.
-        m_Asserts.Clear();
-        // Refusal is complete: neither the surfaces nor the global bone table survive, even when
-        // the fault lies in just one of them.
-        EXPECT_EQ(0u, pModel->GetNumSurfaces());
-        EXPECT_EQ(0u, pModel->GetNumGlobalGpuBones());
-    }
+        for (size_t numSurfaces : {size_t(1), size_t(2)})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", surfaces: " << numSurfaces);
+            // Each case starts from a fresh valid model with one rig bone, one global bone and one
+            // GPU bone in each surface, so that an assert can only come from its own alteration.
+            ModelBytes::Surface surface = Quad();
+            surface.subs[0].gpuBoneCount = 1;
+            surface.gpuBones = {{{0, -1, -1, -1}}};
+            ModelBytes bytes;
+            bytes.bones = {{"Root", -1, {}}};
+            bytes.surfaces.assign(numSurfaces, surface);
+            bytes.globalBones.resize(1);
+            std::vector<char> file = bytes.Build();
+            // The last surface is spoiled: of two, the first is sound and has to be dropped too.
+            c.alter(&bytes, &file, numSurfaces - 1);
+            ModelAsset* pModel = Load(file);
+            EXPECT_TRUE(m_Asserts.Consume(c.message));
+            // Drops whatever else this load reported, so that the next case cannot match a leftover
+            // message.
+            m_Asserts.Clear();
+            // Refusal is complete: neither the surfaces nor the global bone table survive, even
+            // when the fault lies in just one of them.
+            EXPECT_EQ(0u, pModel->GetNumSurfaces());
+            EXPECT_EQ(0u, pModel->GetNumGlobalGpuBones());
+        }
 }
 
 TEST_F(ModelAssetTest, SkinningSumsGlobalBonesUpToTheFirstMinusOne)
@@ -488,10 +559,7 @@
     s.subs.push_back(sub);
     bytes.surfaces.push_back(s);
     std::vector<char> file = bytes.Build();
-    // Header 56, surface description 108, positions 36, colours 12, UVs 24 and the sub-surface
-    // record 40 add up to 276, where the group size follows. There are no bones or normals here,
-    // so the sum is shorter than in the refusal test.
-    const size_t groupSize = 56 + 108 + 36 + 12 + 24 + 40;
+    const size_t groupSize = ModelLayout(bytes).GroupsSize(0);
     const struct
     {
         unsigned int groups;
@@ -527,12 +595,13 @@
     bytes.surfaces[0].subs[0].groups.push_back({0x90, {0, 1, 2}});
     std::vector<char> file = bytes.Build();
     // The first group claims 200 vertices; the second is not a triangle command.
-    size_t list = file.size() - 4 * 16 - 5 * 8 - 96;
-    file[list + 1] = 0;
+    const ModelLayout layout(bytes);
+    const size_t firstGroup = layout.Group(0, 0);
+    file[firstGroup + 1] = 0;
     // Bytes 1 and 2 of a group are its big-endian vertex count. At 200 vertices the group would
     // need 3 + 200 * 8 = 1603 bytes of its 64. Loading accepts this, and the error appears when
     // GenerateCPUModel walks the commands.
-    file[list + 2] = char(200);
+    file[firstGroup + 2] = char(200);
     ModelAsset* pModel = Load(file);
     pModel->GenerateCPUModel(kPaintFlags);
     EXPECT_TRUE(m_Asserts.Consume("runs past its 64 bytes"));
@@ -540,12 +609,32 @@
 
     // Restores the first group's count, so only the second group, 64 bytes into the list, is bad.
     // The first group's two triangles are kept and the unknown one adds none.
-    file[list + 2] = 6;
-    file[list + 64] = char(0xA0);
+    file[firstGroup + 2] = 6;
+    file[layout.Group(0, 1)] = char(0xA0);
     pModel = Load(file);
     pModel->GenerateCPUModel(kPaintFlags);
     EXPECT_TRUE(m_Asserts.Consume("Model sub surface is of an unknown primitive type!"));
     EXPECT_EQ(2, pModel->GetCPUModel()->GetNumTriangles());
+}
+
+TEST_F(ModelAssetTest, AnUnknownPrimitiveInALaterSurfaceKeepsTheTrianglesBeforeIt)
+{
+    ModelBytes bytes;
+    bytes.surfaces = {Quad(), Quad()};
+    std::vector<char> file = bytes.Build();
+    // The only group of the second surface is not a triangle command.
+    file[ModelLayout(bytes).Group(1, 0)] = char(0xA0);
+    ModelAsset* pModel = Load(file);
+    // Loading accepts the command, as it does in a lone surface.
+    ASSERT_EQ(2u, pModel->GetNumSurfaces());
+    pModel->GenerateCPUModel(kPaintFlags);
+    EXPECT_TRUE(m_Asserts.Consume("Model sub surface is of an unknown primitive type!"));
+    CPUModel* pCPU = pModel->GetCPUModel();
+    ASSERT_EQ(2, pCPU->GetNumTriangles());
+    // Both triangles are the first surface's, decoded to the last corner.
+    EXPECT_EQ(0, pCPU->GetMaterialID(0));
+    EXPECT_EQ(0, pCPU->GetMaterialID(1));
+    EXPECT_EQ(Vector3D(1, 1, 0), pCPU->m_pVertexPositions[3 * 1 + 2]);
 }
 } // namespace
 
